When settings cannot be saved at exit, nothing says so until the windows' files are written, so a hung save directory can end the process with the failure untold. Report the failure on stderr before that wait, however the program was closed, and have the end's step say how many files are outstanding.

After `registry.Flush()`, `settingsStored` already holds the outcome of the settings save, but nothing is said about it until `endFiles.Join()` has returned and `endDeadline.Disarm()` has run. The join waits for files in a save directory that may be a hung share. `EndDeadline` ends the process when its time runs out, so a cut during that join loses the text from `SettingsSaveFailureText`. The step set before the join is also the plain "关闭窗口并保存其文件", which does not say that files are still waiting to be written.

I build the failure text right after the flush and write it to stderr before the join starts. This happens whether the user closed the window or a signal did. The message box stays after `Disarm()`, because a box waiting for an answer must not run against the deadline, and it is still skipped when `terminated` is set. Moving the join ahead of the settings save would not help, since the settings would then wait behind the slow directory. Handing the failure to the deadline's last words would work only when the deadline fires, and it might replace words that the main window probably sets itself.

Suppose the flush fails and two files are pending on a hung directory. The present lines set the plain step and block in the join, and the process is ended without a word about the settings. The new lines first print "quelvar: " followed by the failure text, then set the step to "关闭窗口并保存其文件(尚有 2 个文件待写)". With nothing pending, the step keeps its present wording. The number is taken once, as the wait begins, so it can be higher than what is really left when the time runs out.

After a termination signal the same stderr line appears once, only earlier. A user who closes the window with a failed save now gets that line as well as the box, which is the one new output on an end that gets through. A test should hold the file thread, make the settings save fail, and check that the failure is on stderr while the join is still waiting. It should also check that a signalled end prints the line once and opens no box.

@@ -38,6 +38,14 @@
 #include "view/FormPrintProp.h"
 
 namespace {
+
+// The end's step while it waits for the windows' files, for its last words:
+// `pending` is how many were still to be written as the wait began.
+std::string EndFilesStepText(std::size_t pending) {
+  const std::string step = "关闭窗口并保存其文件";
+  if (pending == 0) return step;
+  return step + "(尚有 " + std::to_string(pending) + " 个文件待写)";
+}
 
 void RunProgram(quelvar::QuelvarApplication& app, quelvar::platform::QtUiHost& ui) {
   using namespace quelvar;
@@ -242,18 +250,19 @@
   // holds this wait too (a write cut there leaves the old file whole).
   const bool settingsTaken = registry.EndUpdate();
   const bool settingsStored = registry.Flush() && settingsTaken;
-  endDeadline.SetStep("关闭窗口并保存其文件");
+  std::string settingsFailure;
+  if (!settingsStored) {
+    // Said before the wait for the files, which the end's bound may cut.
+    settingsFailure = SettingsSaveFailureText(registry.TakeProblems());
+    std::fputs(("quelvar: " + settingsFailure + "\n").c_str(), stderr);
+  }
+  endDeadline.SetStep(EndFilesStepText(endFiles.Pending()));
   endFiles.Join();
-  // The end got through. A failure's message waits for the user who closed
+  // The end got through. A failure's box waits for the user who closed
   // the window; after a termination signal no one is there to answer it.
   endDeadline.Disarm();
-  if (!settingsStored) {
-    const std::string text = SettingsSaveFailureText(registry.TakeProblems());
-    if (terminated) {
-      std::fputs(("quelvar: " + text + "\n").c_str(), stderr);
-    } else {
-      ui.MessageBox(text, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
-    }
+  if (!settingsStored && !terminated) {
+    ui.MessageBox(settingsFailure, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
   }
 }
 
